The tests of bouncing pop-up numbers run their timing and slot checks with damage numbers alone, so a recovery number that bounces, holds or takes slots differently would go unnoticed. Run those checks for both colour sets. Also pin down, in both sets, the picture, width and placement of each digit from 0 to 9, including numbers of several digits. Check that the game reports a pop-up as shown until the last digit is gone, and that slots freed by finished digits serve a new number. The comment on the last digit's lifetime should add up to the expected 48 frames.

A number over a unit comes in two colour sets, DIGIT_SET_DAMAGE and DIGIT_SET_RECOVERY, and both go through showDamageNumber. The bounce test shows 25 with DIGIT_SET_DAMAGE, and the slot test shows 12345 four times and then 7, again with DIGIT_SET_DAMAGE. If the recovery set ever got its own delay, hold or slot handling by mistake, neither of these tests would notice.

The two tests also exercise few digits. The numbers 25, 12345 and 7 never contain a 6, 8, 9 or 0, and neither test looks at the texel rectangle. A wrong rectangle for one digit is an easy slip in a table or formula, and a player would see it at once as a wrong amount, so it deserves a direct check.

The natural tool is a value-parameterised fixture. I derive PopupNumbers from Popups and ::testing::WithParamInterface<uint32_t>, and instantiate it with the two colour sets. The bounce and slot tests then become TEST_P and pass GetParam() where they name the damage set today. Their damage instances keep the present checks, and the recovery instances repeat them with the other set.

The alternative is a loop over the sets inside each test body. That would indent the whole bounce test once more and need killAllTasks between rounds, and a failed ASSERT in the first round would hide the second one. With parameters each set gets a fresh boot through the fixture. A small digitSetName function makes the instances read Damage and Recovery instead of 0 and 1, which is the reason for including <string>. The tests that stay on Popups keep their names, while the two converted ones get new full names, which matters only to someone who filters by them.

For the pictures I add a test that shows each of the numbers 0 to 9 on its own. It expects one digit task, a width of 8 for the 1 and 10 for the others, and a left edge half that width left of the projected point. These widths are what digitPopupWidth documents, and I compare both that function and the rectangle held by the task with the literal value, so the two cannot drift apart together.

The task's rectangle is also compared with digitPopupRect for the same digit and set, and its top with the row of the set: 1 for damage and 15 for recovery. Agreement with digitPopupRect alone would not catch a table in which two digits share a picture. Since the ten digits of a set lie in one row, I also require that no two of them have the same right edge. I do not write out the columns of every digit as literals, because the distinct edges and the widths already catch a duplicated or badly cut entry.

Single digits say nothing about spacing, so a second test shows 67890 and 9118. The first brings in the upper digits and is 50 pixels wide. The second puts two narrow digits in the middle and is 10 + 8 + 8 + 10 = 36 wide, so its digits start at 18 and 8 left of the point, on the point, and 8 right of it. A fixed step of 10 would misplace the second 1 and the 8, and a total of 40 would shift the whole number by 2 pixels. The expected delay of each digit is its index times DIGIT_DELAY_STEP.

Both tests share the comparison of one digit task with its expected picture and place, so I put it in the fixture as expectDigit. It uses EXPECT checks only, so a wrong rectangle does not stop the rest of the number from being checked. The size of the list is asserted first in each test, because the indexing that follows depends on it.

The bounce test also has room for a check that matters to the rest of the battle. isPopupShown is documented as 1 while a damage digit or a rising label exists, and code that waits for a pop-up to finish probably relies on it. I check it before the first frame and after every frame of the loop against whether any digit task is left. For 25 it has to stay 1 through frame 47 and be 0 after frame 48.

There is a stretch in that loop where the first digit is gone and the second still holds. The present test counts only the end of the last digit. I record the first frame on which a single digit remains and expect 1 + 12 + 30 = 43. This follows from the checks already there: digit 0 moves on its second update, so it spends one update waiting, while digit 1 starts five frames later and ends at 48.

The comment beside the final count speaks of 6 + 1 frames of delay, 12 of bounce and 30 held, which makes 49, while the expectation is 6 + 12 + 30, which is 48. The expectation is the right one: digit 1 first moves on update 7, so it waits for six updates. I reword the comment so that it matches the sum and also explains the single waiting update of digit 0.

The slot test stops today once the pool range is full and the 7 is dropped. I let it run on. The fifth digit of 12345 has a delay of 24, so it ends after 24 + 12 + 30 = 66 frames, and the fourth, with a delay of 18, after 60. After 65 frames exactly four digits should therefore be left, one from each number, and after one more frame none. Had the dropped 7 been queued instead, it would show up in one of these counts.

With the range empty again I show 7 once more and expect one digit, in SLOT_DAMAGE_DIGIT_FIRST. takeFreeTaskSlot hands out the lowest free slot, so a finished digit that failed to give back its slot would push the new one further along. I leave out a number that finds only some of its slots free, because which digits should survive then is a separate question of behaviour.

@@ -1,6 +1,7 @@
 // Pop-up damage digits and rising labels: placement, timing and slots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/popups.h"
@@ -38,6 +39,28 @@
   }
   const platform::Vec3 at{1.0f, 0.5f, -2.0f};
 };
+
+// The tests of this fixture run once for each colour set.
+class PopupNumbers : public Popups, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Checks that a digit task shows the digit, in the colour set under test, at the screen point.
+  void expectDigit(const DamageDigitWork& work, uint32_t digit, float x, float y) const {
+    float rect[4];
+    digitPopupRect(rect, digit, GetParam());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(work.rect[k], rect[k]);
+    // Each set has a texel row of its own.
+    EXPECT_EQ(work.rect[1], GetParam() == DIGIT_SET_DAMAGE ? 1.0f : 15.0f);
+    EXPECT_EQ(work.x, x);
+    EXPECT_EQ(work.y, y);
+  }
+};
+
+std::string digitSetName(const ::testing::TestParamInfo<uint32_t>& set) {
+  return set.param == DIGIT_SET_DAMAGE ? "Damage" : "Recovery";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PopupNumbers,
+                         ::testing::Values(DIGIT_SET_DAMAGE, DIGIT_SET_RECOVERY), digitSetName);
 
 // The value is cut to an integer, so 12.7 shows 12. At most five digits appear: 1234567 shows its
 // leading 12345, and the eight-digit 10000000 shows nothing at all.
@@ -83,13 +106,60 @@
   EXPECT_EQ(digits()[0]->rect[3], 27.0f);
 }
 
-TEST_F(Popups, DigitsBounceOneAfterAnotherThenHoldAndVanish) {
-  showDamageNumber(at, 25.0f, DIGIT_SET_DAMAGE);
+// The ten digits of a set share a texel row, so no two of them may end at the same column.
+TEST_P(PopupNumbers, EachDigitHasItsOwnPictureAndWidth) {
+  const platform::Vec3 s = screenOf(at);
+  std::vector<float> rightEdges;
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    killAllTasks();
+    showDamageNumber(at, static_cast<float>(digit), GetParam());
+    const auto d = digits();
+    ASSERT_EQ(d.size(), 1u);
+    const float width = digit == 1 ? 8.0f : 10.0f;
+    EXPECT_EQ(digitPopupWidth(digit), width);
+    EXPECT_EQ(d[0]->rect[2] - d[0]->rect[0], width);
+    expectDigit(*d[0], digit, s.x - width / 2.0f, s.y);
+    for (float other : rightEdges) EXPECT_NE(d[0]->rect[2], other);
+    rightEdges.push_back(d[0]->rect[2]);
+  }
+}
+
+TEST_P(PopupNumbers, DigitsStandEdgeToEdge) {
+  struct Case {
+    float value;
+    std::vector<uint32_t> shown;
+    float width;
+  };
+  const Case cases[] = {
+      {67890.0f, {6, 7, 8, 9, 0}, 50},
+      {9118.0f, {9, 1, 1, 8}, 36},  // two narrow digits in the middle
+  };
+  const platform::Vec3 s = screenOf(at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    killAllTasks();
+    showDamageNumber(at, c.value, GetParam());
+    const auto d = digits();
+    ASSERT_EQ(d.size(), c.shown.size());
+    float x = s.x - c.width / 2.0f;
+    for (size_t i = 0; i < d.size(); ++i) {
+      expectDigit(*d[i], c.shown[i], x, s.y);
+      EXPECT_EQ(d[i]->delay, DIGIT_DELAY_STEP * static_cast<int32_t>(i));
+      x += c.shown[i] == 1 ? 8.0f : 10.0f;
+    }
+  }
+}
+
+TEST_P(PopupNumbers, DigitsBounceOneAfterAnotherThenHoldAndVanish) {
+  showDamageNumber(at, 25.0f, GetParam());
+  EXPECT_EQ(isPopupShown(), 1u);
   const auto d = digits();
   ASSERT_EQ(d.size(), 2u);
   const float y0 = d[0]->y;
   std::vector<float> first, second;
   int frames = 0;
+  int firstGone = 0;  // the frame after which only the second digit is left
   // The list is fetched again for each check to see when the last digit is gone, while d keeps the
   // first two pointers for reading. The bound of 200 turns a digit that never ends into a failed
   // count instead of a hang.
@@ -98,6 +168,9 @@
     ++frames;
     first.push_back(d[0]->y - y0);
     second.push_back(d[1]->y - y0);
+    if (firstGone == 0 && digits().size() == 1) firstGone = frames;
+    // One digit left is enough to count as a pop-up.
+    EXPECT_EQ(isPopupShown(), digits().empty() ? 0u : 1u);
   }
   // Digit 0 moves on its second update; digit 1 five frames later.
   EXPECT_EQ(first[0], 0.0f);
@@ -109,8 +182,10 @@
   for (float v : first) top = v < top ? v : top;
   EXPECT_EQ(top, -21.0f);
   EXPECT_EQ(first[12], 0.0f);
-  // The last digit lives 6 + 1 frames of delay, 12 of bounce and 30 held.
+  // The last digit waits 6 frames, bounces for 12 and holds for 30. The first has no delay, yet
+  // spends one update waiting.
   EXPECT_EQ(frames, 6 + 12 + 30);
+  EXPECT_EQ(firstGone, 1 + 12 + 30);
 }
 
 TEST_F(Popups, LabelsRiseFortyFramesAndTakeAtMostNineSlots) {
@@ -134,13 +209,22 @@
   EXPECT_EQ(isPopupShown(), 0u);
 }
 
-TEST_F(Popups, ANumberTakesOnlyTheFreeDigitSlots) {
+TEST_P(PopupNumbers, ANumberTakesOnlyTheFreeDigitSlots) {
   // Four numbers of five digits fill all 20 slots, so the 7 that follows is dropped and no older
   // digit makes room for it.
-  for (int i = 0; i < 4; ++i) showDamageNumber(at, 12345.0f, DIGIT_SET_DAMAGE);
+  for (int i = 0; i < 4; ++i) showDamageNumber(at, 12345.0f, GetParam());
   EXPECT_EQ(digits().size(), 20u);
-  showDamageNumber(at, 7.0f, DIGIT_SET_DAMAGE);
+  showDamageNumber(at, 7.0f, GetParam());
   EXPECT_EQ(digits().size(), 20u);
+  // The fifth digit of each number goes last, after 24 + 12 + 30 frames.
+  ASSERT_EQ(h.step(65), 65);
+  EXPECT_EQ(digits().size(), 4u);
+  ASSERT_EQ(h.step(1), 1);
+  EXPECT_EQ(digits().size(), 0u);
+  // The freed slots serve again, from the first one on.
+  showDamageNumber(at, 7.0f, GetParam());
+  EXPECT_EQ(digits().size(), 1u);
+  EXPECT_NE(g_taskPool[SLOT_DAMAGE_DIGIT_FIRST].inUse, 0u);
 }
 
 }  // namespace
